The test that closes the template designer and the print options dialog spreads what distinguishes the two over its whole length. The helper has already chosen the dialog, yet the body casts it back to find the title field and then compares the kind again to decide whether a file is expected. Opening also goes through a half-filled struct with a null dialog, once per dialog. Please settle the differences between the two dialogs where they are set up, so that the test body reads the same for both. Test names, typed input and checks must stay as they are.

The test runs two dialogs through the ways of closing them, and the distinction between the dialogs is made again and again. `oeffnen` branches on `Art`. The test body then uses `qobject_cast<Berichtentwurf*>` to find out what `oeffnen` already knew, the last expectation compares `art` with `Art::Entwurf`, and the name generator compares it once more. Anyone who changes how one dialog is treated has to find each of these places.

The cast is the most awkward of them. `oeffnen` holds a `Berichtentwurf` with its `txtTitel` in reach, but it returns only a `QDialog` and two buttons, so the type information is thrown away and recovered a few lines later. A comment then has to explain that a null cast means print options. If the struct carries the title field as well, the body can ask for exactly what it needs, and the comment can say what happens instead of how a cast behaves.

The second piece of duplication is the construction. Both branches build `Berichtsdialog d` with a `nullptr` dialog, move the real dialog in afterwards and return `d`. The detour exists because `dialog` is the first member, and moving the `unique_ptr` first would leave `entwurf` null before its buttons are read. If `dialog` becomes the last member, a single braced return is enough. C++ evaluates the clauses of a braced initializer list from left to right, so `entwurf->cmdSpeichern`, `entwurf->cmdAbbrechen` and `entwurf->txtTitel` are read before `std::move(entwurf)` initializes the last member. This dependence on member order is not obvious, so I put a comment at the member and another at the returns.

I considered replacing the `Art` parameter with a table row holding a name and a function that opens the dialog. That would remove the enum, but a struct with a function pointer is a poorer test parameter, because GoogleTest falls back to printing raw bytes for a type it cannot print, and those would include an address. Keeping `Art` leaves the parameter type and the instantiation values alone. I also considered a separate boolean for whether a dialog writes a template, but here it would always agree with whether there is a title field, so `titel` serves both questions and its comment states that meaning.

For the designer closed with `Schliessweg::Ok`, the present lines get a non-null cast result, show the dialog, click `txtTitel`, type "Probe", and expect the file because `art == Art::Entwurf` and the way is OK. With the new lines `d.titel` is that same `txtTitel`, the same show, click and typing happen, and `d.titel && weg == Schliessweg::Ok` is true. With `Schliessweg::Esc` the right-hand side is false both before and after, so no file is expected.

For the print options closed with `Schliessweg::Ok`, the cast gives null today, nothing is typed, and the comparison with `Art::Entwurf` makes the expectation false. Under the new lines `oeffnen` passes `nullptr` for `titel`, so the typing is skipped and the expectation is false again, although the expected result code is still `QDialog::Accepted`. The test itself does not show this dialog before calling `schliessen`, neither now nor afterwards; the helper probably takes care of that, and I leave it alone.

Using `titel` in the expectation does not weaken it. The value is set by the test's own setup and not derived from the outcome. If the designer ever left `txtTitel` null, the body would type nothing and expect no file, so a template written on OK would still fail the comparison. The checks on `isHidden()` and `result()` stay word for word.

The name generator keeps its result too. The choice between "Entwurf" and "Druckoptionen" moves into a small function beside the enum, which matches the way `wegname` already names the other half of the parameter. Spaces are still removed from the way's name only, so the generated names are the same and any filter on them keeps matching. I read the tuple with `std::get` as before, because a structured binding would put an unparenthesised comma into the arguments of the `INSTANTIATE_TEST_SUITE_P` macro.

The comment at the top needs a small correction, since it says that a dialog is handed over with its two buttons and there is now a title field for the designer. The ownership it describes remains true: the struct holds the `unique_ptr` until the test ends, and the other members are plain pointers into that dialog. No new test case is needed, because the existing combinations already exercise both returns of `oeffnen` and both outcomes of the file expectation.

@@ -1,8 +1,9 @@
 /*
  * Closes the template designer and the print options dialog in each of four ways and checks the
  * hidden state, the result code and whether a template file was written. The helper that opens a
- * dialog hands it over together with its two buttons; the test then performs the way under test
- * and reads the outcome from the dialog, which stays owned by the struct until the end.
+ * dialog hands it over together with its two buttons and, for the designer, its title field; the
+ * test then performs the way under test and reads the outcome from the dialog, which stays owned
+ * by the struct until the end.
  */
 #include "support/dialogwege.h"
 #include "support/testumgebung.h"
@@ -20,27 +21,33 @@
 
 // The report layer's own dialogs, each with its OK and Cancel as the user finds them.
 struct Berichtsdialog {
-    std::unique_ptr<QDialog> dialog;
     QPushButton* ok;
     QPushButton* abbrechen;
+    // The field for the template's title; null for a dialog that writes no template.
+    QLineEdit* titel;
+    // Last, so that a braced list reads the members above from the dialog before it is moved.
+    std::unique_ptr<QDialog> dialog;
 };
 
 enum class Art { Entwurf, Druckoptionen };
 
+// The dialog's part of a test name, beside the way's from wegname.
+QString artname(Art art) {
+    return art == Art::Entwurf ? QStringLiteral("Entwurf") : QStringLiteral("Druckoptionen");
+}
+
 Berichtsdialog oeffnen(Art art, const QString& vorlage) {
+    // A braced list is evaluated from left to right, so the widgets are read before the move
+    // that leaves the local pointer null.
     if (art == Art::Entwurf) {
         auto entwurf = std::make_unique<Berichtentwurf>(vorlage, QStringList{"Nummer"});
-        // The buttons are read before the move, because entwurf is null after it.
-        Berichtsdialog d{nullptr, entwurf->cmdSpeichern, entwurf->cmdAbbrechen};
-        d.dialog = std::move(entwurf);
-        return d;
+        return {entwurf->cmdSpeichern, entwurf->cmdAbbrechen, entwurf->txtTitel,
+                std::move(entwurf)};
     }
     auto optionen = std::make_unique<Druckoptionen>();
     auto* knoepfe = optionen->findChild<QDialogButtonBox*>();
-    Berichtsdialog d{nullptr, knoepfe->button(QDialogButtonBox::Ok),
-                     knoepfe->button(QDialogButtonBox::Cancel)};
-    d.dialog = std::move(optionen);
-    return d;
+    return {knoepfe->button(QDialogButtonBox::Ok), knoepfe->button(QDialogButtonBox::Cancel),
+            nullptr, std::move(optionen)};
 }
 
 // KelonTest is already the fixture, so the parameters come in through WithParamInterface instead
@@ -55,16 +62,16 @@
     const auto [art, weg] = GetParam();
     const QString vorlage = datei(QStringLiteral("Probe.lst"));
     Berichtsdialog d = oeffnen(art, vorlage);
-    // The cast gives null for the print options, so only the designer gets a title typed in.
-    if (auto* entwurf = qobject_cast<Berichtentwurf*>(d.dialog.get())) {
+    // A template gets its title typed in before the dialog is closed.
+    if (d.titel) {
         d.dialog->show();
-        QTest::mouseClick(entwurf->txtTitel, Qt::LeftButton);
-        QTest::keyClicks(entwurf->txtTitel, QStringLiteral("Probe"));
+        QTest::mouseClick(d.titel, Qt::LeftButton);
+        QTest::keyClicks(d.titel, QStringLiteral("Probe"));
     }
     schliessen(*d.dialog, weg, d.ok, d.abbrechen);
     EXPECT_TRUE(d.dialog->isHidden());
     EXPECT_EQ(d.dialog->result(), weg == Schliessweg::Ok ? QDialog::Accepted : QDialog::Rejected);
-    EXPECT_EQ(QFile::exists(vorlage), art == Art::Entwurf && weg == Schliessweg::Ok);
+    EXPECT_EQ(QFile::exists(vorlage), d.titel && weg == Schliessweg::Ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,11 +80,9 @@
                        ::testing::Values(Schliessweg::Ok, Schliessweg::Abbrechen, Schliessweg::Esc,
                                          Schliessweg::Schliessfeld)),
     [](const auto& info) {
-        const QString art = std::get<0>(info.param) == Art::Entwurf
-                                ? QStringLiteral("Entwurf")
-                                : QStringLiteral("Druckoptionen");
         // Test names allow no spaces, so those in the way's name are removed.
-        return (art + wegname(std::get<1>(info.param)).remove(u' ')).toStdString();
+        return (artname(std::get<0>(info.param)) + wegname(std::get<1>(info.param)).remove(u' '))
+            .toStdString();
     });
 
 } // namespace
